The catalogue tests report their cases unevenly. A failing curve title is identified only by its position in the table. The horizontal titles and the series marks each run as one test over many rows, so a missing mark for one code stops the checks of every code after it. I want each horizontal title, curve title and series mark case to run and fail on its own. Its test name and printed parameter should state the code and, for titles, the flag value. The selection tests keep their names, and every present expectation stays.

The file checks tables of fixed results, but it runs them in different ways. The selections and curve titles are value-parameterised, so each row is a test of its own. The horizontal titles and series marks are local arrays named `rows`, each walked by a loop inside a single `TEST`. What a failure says, and how much still runs after it, therefore depends on which table the row is in.

The series marks show the most serious effect. The loop calls `seriesMarks(r.code)` and then `ASSERT_NE(m, nullptr)`. That assertion is right, because the following lines dereference `m`, but a fatal failure returns from the whole test function. One missing entry therefore hides the result for every later row, and it also hides the loop at the end that expects `nullptr` for unknown codes.

Take code 2 as an example, and suppose `seriesMarks(2)` returned `nullptr`. Under the present lines code 1 is checked, code 2 fails, and codes 3 to 29 are never looked at. With one test per row, the same fault fails only `Catalogue/Marks.LegendCurveAndIntervalOffset/Code2`. The other twenty rows and the unknown codes still report their own results.

The horizontal titles use `EXPECT_EQ`, so their loop does run to the end. However, all eight rows share one test name, and a single row cannot be selected with a filter. The row with code 0 and flag 2 expects `t,min`. If it fails today, the failing test is `HorizontalTitle.TimeSpeedAndRangeFollowTheirFlags`, and the row appears only in the message. Afterwards the test name itself ends in `Code0Flag2`.

The curve titles are already parameterised, but `INSTANTIATE_TEST_SUITE_P(Catalogue, Title, ...)` passes no name generator. googletest then numbers the cases from 0, so finding the failing row means counting through the table. A number also shifts when somebody inserts a row above it. A name built from the row's inputs avoids both problems.

There is a second, smaller gap. None of the case structs can print itself, so googletest falls back to dumping the object's bytes after `GetParam() =`. That affects `SelectionCase` too, although its tests already have readable names. I want the printed parameter to be as clear as the suffix, so each struct gets a `PrintTo` that writes its name.

I give each case struct a `name()` member and add one small functor, `CaseName`, that returns `info.param.name()`. The alternative is to repeat the lambda that the selections use, once per table, with string building inside each. Keeping the name beside the fields it is built from is easier to follow, and `PrintTo` can then use the same text. I prefer a functor to a function template because it passes through the instantiation macro as a plain object.

`SelectionCase` already has a data member called `name`, which would clash with the new member function. I rename it to `label`. The struct is local to this file and its rows are initialised by position, so the table needs no change. `name()` returns `label` as it stands, and the selection tests keep exactly the names they have.

For a title, the name must contain everything that distinguishes two rows: the code, the sign, whether the curve is the first one, and the flag value. A row with code 14, not negative, first, and flag value 3 becomes `Code14PositiveFirstFlag3`. The word `First` appears only when the case is a first curve. googletest accepts only letters, digits and underscores in these suffixes and rejects duplicates within one instantiation. The sign is therefore a word, and no title text goes into the name. A future row that repeats all four inputs would be refused, which is reasonable, because it would be a duplicate case.

The horizontal test currently picks its flag through four conditional assignments, which write either the row's flag or zero. `chooser` already maps a code to its state variable for the curve titles, and codes 1 and 3 map to the same `FlagV` and `FlagH` that the horizontal rows need. I add code 0 with `FlagT` and code 7 with `FlagX`, and then use `chooser` for both kinds of title. Its leading comment has to mention the horizontal axis as well.

This does not weaken the setup. `resetState` puts every variable back to zero, so writing only the chosen flag leaves the others at zero, as the four assignments do today. For the row with code 3 and flag 1, `chooser` returns `&st.FlagH`, so `FlagH` is still 1 when the test expects an empty horizontal title. If a curve title case uses code 0, `FlagT` receives that case's flag value. A curve title should not depend on it, since it is the time unit of the horizontal axis.

The marks fixture cannot be called `SeriesMarks`, because the file has `using namespace torv` and the catalogue header declares a struct of that name. I call it `Marks`. `ASSERT_NE` stays in the new body for the same reason as before, but now it ends only its own case. The message suffix naming the code is no longer needed, because the test name carries it.

The unknown codes become a separate plain `TEST` under the same suite name. I do not parameterise them. They are bare integers that all have the same expected result, their `EXPECT_EQ` does not stop the loop, and the message already gives the code. One of them is -1, which would also need special spelling in a test name.

No expected value changes anywhere. All eight horizontal rows and all twenty-one mark rows move over with the same numbers and texts, and the five comparisons on each mark remain. What does change is the set of test names: the two loop tests disappear under their old names, and the curve title suffixes are no longer numbers. A saved filter that relies on those names would have to be adapted, so it is probably worth checking whether the build setup contains one. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,10 +4,12 @@
  * pick an axis title and its offset from a curve code and the unit flags or language in st; and
  * seriesMarks gives each curve code its marker styles and offset. Tests that read or write st call
  * resetState first so one case's flags cannot leak into the next. The value-parameterised tables
- * hold one expected result per case.
+ * hold one expected result per case, and each case runs as a test of its own whose name and printed
+ * parameter say which case it is.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,26 @@
 
 namespace {
 
-// name becomes the instantiated test's suffix through the lambda passed to
-// INSTANTIATE_TEST_SUITE_P.
+// Passed to INSTANTIATE_TEST_SUITE_P: makes the name a case gives itself the instantiated test's
+// suffix. googletest takes only letters, digits and underscores there, and no name twice within
+// one table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name();
+    }
+};
+
+// Each case struct has a name() for CaseName and a PrintTo, through which googletest writes the
+// parameter of a failed test.
 struct SelectionCase {
     Sel sel;
-    const char* name;
+    const char* label;
     std::vector<int> codes; // horizontal first
+
+    std::string name() const { return label; }
+    friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name(); }
 };
 
 // Every selection with the codes it writes.
@@ -75,7 +91,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSelections, Selection, testing::ValuesIn(kSelections),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // ThrustOverTime writes seven codes (0, 3, 1, 4, 15, 16, 17); AltitudeOverTime then overwrites
 // only entries 0 and 1, so entries 2 to 6 still read 1, 4, 15, 16, 17.
@@ -103,21 +119,33 @@
     int flagValue; // written into the flag (or Sprache) that chooses the title
     const char* expected;
     int dx, dy; // relative to (axis x, axis top)
-};
-
-// Which state variable chooses each code's title.
+
+    // All four inputs, as in Code3PositiveFirstFlag1; "First" stands only in a first curve's name.
+    std::string name() const
+    {
+        return "Code" + std::to_string(code) + (negative ? "Negative" : "Positive")
+            + (first ? "First" : "") + "Flag" + std::to_string(flagValue);
+    }
+    friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+// Which state variable chooses each code's title, as a curve or on the horizontal axis.
 int* chooser(int code)
 {
     // Codes with no chooser return nullptr, so the test writes no flag and their title depends
     // only on the code, the sign and whether it is the first curve; code 14's title follows the
     // language, with 1 giving the Cyrillic unit.
     switch (code) {
+    case 0: // horizontal axis only
+        return &st.FlagT;
     case 1:
         return &st.FlagV;
     case 2:
         return &st.FlagQ;
     case 3:
         return &st.FlagH;
+    case 7: // horizontal axis only
+        return &st.FlagX;
     case 14:
         return &st.Sprache;
     case 15:
@@ -208,7 +236,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, Title, testing::ValuesIn(kTitles));
+INSTANTIATE_TEST_SUITE_P(Catalogue, Title, testing::ValuesIn(kTitles), CaseName());
 
 // Code 9 has no chooser and stays "nx,g" though every unit flag is 1 and FlagT is 3; codes 3 and 2
 // follow only their own flags, giving km and kPa.
@@ -222,75 +250,113 @@
     EXPECT_EQ(curveTitle(2, false, false).text, "q,kPa");
 }
 
-TEST(HorizontalTitle, TimeSpeedAndRangeFollowTheirFlags)
-{
-    struct Row {
-        int code, flag;
-        const char* expected;
-    };
-    const Row rows[] = {
-        { 0, 0, "t,s" },
-        { 0, 2, "t,min" },
-        { 0, 3, "t,h" },
-        { 1, 0, "V,m/s" },
-        { 1, 1, "V,km/s" },
-        { 7, 0, "X,m" },
-        { 7, 1, "X,km" },
-        { 3, 1, "" },
-    };
-    for (const Row& r : rows) {
-        resetState();
-        // Each row sets only its own code's flag and zeroes the rest, so a title can follow just
-        // that flag; code 3 gives no horizontal title even with FlagH at 1.
-        st.FlagT = r.code == 0 ? r.flag : 0;
-        st.FlagV = r.code == 1 ? r.flag : 0;
-        st.FlagX = r.code == 7 ? r.flag : 0;
-        st.FlagH = r.code == 3 ? r.flag : 0;
-        EXPECT_EQ(horizontalTitle(r.code), r.expected) << "code " << r.code << " flag " << r.flag;
-    }
-}
-
-TEST(SeriesMarks, LegendCurveAndIntervalOffsets)
-{
-    struct Row {
-        int code;
-        MarkStyle legend, curve;
-        int d;
-    };
-    // Legend and curve marks share a kind but may differ in size: code 2 has legend size 6 and
-    // curve size 8.
-    const Row rows[] = {
-        { 1, { 7, 6 }, { 7, 6 }, -3 },
-        { 2, { 1, 6 }, { 1, 8 }, -2 },
-        { 3, { 6, 6 }, { 6, 6 }, 0 },
-        { 4, { 5, 4 }, { 5, 6 }, -1 },
-        { 9, { 13, 6 }, { 13, 7 }, 0 },
-        { 10, { 12, 6 }, { 12, 7 }, -1 },
-        { 11, { 18, 8 }, { 18, 9 }, 1 },
-        { 12, { 16, 8 }, { 16, 9 }, 2 },
-        { 14, { 8, 8 }, { 8, 8 }, 0 },
-        { 15, { 4, 8 }, { 4, 8 }, 0 },
-        { 16, { 10, 8 }, { 10, 8 }, 3 },
-        { 17, { 11, 8 }, { 11, 9 }, -1 },
-        { 19, { 2, 8 }, { 2, 7 }, -2 },
-        { 21, { 9, 8 }, { 9, 8 }, -3 },
-        { 22, { 8, 8 }, { 8, 8 }, -2 },
-        { 23, { 16, 8 }, { 16, 8 }, -1 },
-        { 25, { 18, 8 }, { 18, 8 }, -3 },
-        { 26, { 12, 8 }, { 12, 8 }, -1 },
-        { 27, { 13, 8 }, { 13, 8 }, -2 },
-        { 28, { 16, 8 }, { 16, 8 }, 0 },
-        { 29, { 4, 8 }, { 4, 8 }, 1 },
-    };
-    for (const Row& r : rows) {
-        const SeriesMarks* m = seriesMarks(r.code);
-        ASSERT_NE(m, nullptr) << "code " << r.code;
-        EXPECT_EQ(m->legend.kind, r.legend.kind) << "code " << r.code;
-        EXPECT_EQ(m->legend.size, r.legend.size) << "code " << r.code;
-        EXPECT_EQ(m->curve.kind, r.curve.kind) << "code " << r.code;
-        EXPECT_EQ(m->curve.size, r.curve.size) << "code " << r.code;
-        EXPECT_EQ(m->d, r.d) << "code " << r.code;
-    }
+namespace {
+
+// One horizontalTitle call and its expected text; an empty expected text means no title.
+struct HorizontalCase {
+    int code;
+    int flagValue; // written into the flag that chooses the title
+    const char* expected;
+
+    std::string name() const
+    {
+        return "Code" + std::to_string(code) + "Flag" + std::to_string(flagValue);
+    }
+    friend void PrintTo(const HorizontalCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+// Code 3 gives no horizontal title even with FlagH at 1.
+const HorizontalCase kHorizontalTitles[] = {
+    // code flag title
+    { 0, 0, "t,s" },
+    { 0, 2, "t,min" },
+    { 0, 3, "t,h" },
+    { 1, 0, "V,m/s" },
+    { 1, 1, "V,km/s" },
+    { 7, 0, "X,m" },
+    { 7, 1, "X,km" },
+    { 3, 1, "" },
+};
+
+class HorizontalTitle : public testing::TestWithParam<HorizontalCase> { };
+
+} // namespace
+
+TEST_P(HorizontalTitle, TextFollowsItsOwnFlag)
+{
+    const HorizontalCase& c = GetParam();
+    resetState();
+    // Only the code's own flag is written and the rest stay zero, so the title can follow just
+    // that flag.
+    if (int* f = chooser(c.code))
+        *f = c.flagValue;
+    EXPECT_EQ(horizontalTitle(c.code), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, HorizontalTitle, testing::ValuesIn(kHorizontalTitles),
+    CaseName());
+
+namespace {
+
+// One series code with its expected marks and interval offset.
+struct MarksCase {
+    int code;
+    MarkStyle legend, curve;
+    int d;
+
+    std::string name() const { return "Code" + std::to_string(code); }
+    friend void PrintTo(const MarksCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+// Legend and curve marks share a kind but may differ in size: code 2 has legend size 6 and
+// curve size 8.
+const MarksCase kMarks[] = {
+    // code legend curve    d
+    { 1, { 7, 6 }, { 7, 6 }, -3 },
+    { 2, { 1, 6 }, { 1, 8 }, -2 },
+    { 3, { 6, 6 }, { 6, 6 }, 0 },
+    { 4, { 5, 4 }, { 5, 6 }, -1 },
+    { 9, { 13, 6 }, { 13, 7 }, 0 },
+    { 10, { 12, 6 }, { 12, 7 }, -1 },
+    { 11, { 18, 8 }, { 18, 9 }, 1 },
+    { 12, { 16, 8 }, { 16, 9 }, 2 },
+    { 14, { 8, 8 }, { 8, 8 }, 0 },
+    { 15, { 4, 8 }, { 4, 8 }, 0 },
+    { 16, { 10, 8 }, { 10, 8 }, 3 },
+    { 17, { 11, 8 }, { 11, 9 }, -1 },
+    { 19, { 2, 8 }, { 2, 7 }, -2 },
+    { 21, { 9, 8 }, { 9, 8 }, -3 },
+    { 22, { 8, 8 }, { 8, 8 }, -2 },
+    { 23, { 16, 8 }, { 16, 8 }, -1 },
+    { 25, { 18, 8 }, { 18, 8 }, -3 },
+    { 26, { 12, 8 }, { 12, 8 }, -1 },
+    { 27, { 13, 8 }, { 13, 8 }, -2 },
+    { 28, { 16, 8 }, { 16, 8 }, 0 },
+    { 29, { 4, 8 }, { 4, 8 }, 1 },
+};
+
+// Not named SeriesMarks: that is the catalogue's own struct.
+class Marks : public testing::TestWithParam<MarksCase> { };
+
+} // namespace
+
+TEST_P(Marks, LegendCurveAndIntervalOffset)
+{
+    const MarksCase& c = GetParam();
+    const SeriesMarks* m = seriesMarks(c.code);
+    // Ends this code's test only; the other codes are still checked.
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->legend.kind, c.legend.kind);
+    EXPECT_EQ(m->legend.size, c.legend.size);
+    EXPECT_EQ(m->curve.kind, c.curve.kind);
+    EXPECT_EQ(m->curve.size, c.curve.size);
+    EXPECT_EQ(m->d, c.d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, Marks, testing::ValuesIn(kMarks), CaseName());
+
+TEST(Marks, UnknownCodesHaveNone)
+{
     // Codes missing from the table, and those below 0 or above 29, give no marks.
     for (int code : { 0, 5, 6, 7, 8, 13, 18, 20, 24, 30, -1, 99 })
         EXPECT_EQ(seriesMarks(code), nullptr) << "code " << code;
